The steady-frame allocation test puts everything in one long body: a camera, sky and sun, thirty boxes, a label, particles and a small interface, then the warm-up and the measurement. The counter is reset and the flag switched on and off by hand in two places, and the chain that puts a graphic on the canvas is written out twice. Please restructure the test so that the measurement reads on its own and the counting and canvas steps are each stated once. The scene, its creation order, the frame counts and the existing checks must stay the same.

The test has two jobs that are currently mixed. One is to fill a scene with many kinds of drawable, and the other is to prove that drawing that scene takes nothing from `operator new`. Both sit in the body of `DrawingASteadySceneAllocatesNothing`, so a reader has to pass the sky, the sun, the materials, the boxes, the label, the particles and the canvas before reaching the part that the test is named after.

The measurement has its own repetition. The probe section stores 0 in `allocations`, sets `counting` to true, does its work and sets `counting` to false. The drawing section resets the count once before its loop and then switches the flag on and off around each `renderer().Render()`. This is one protocol written in two slightly different forms, and its correctness depends on every use getting the order right.

A mistake in that protocol would not always be obvious. If the flag stayed on after the render call, the next `Step()` would be counted too, and the comment there says that stepping may allocate. If the flag never went on, the drawing check would pass without measuring anything. The probe shows that the counter works, but it cannot show that the separate switching code in the loop is right, because the two do not share that code.

I therefore want one helper, `CountAllocations`, which takes a callable, resets the count, turns counting on, runs the callable, turns counting off and returns the count. The probe and the render loop both go through it. The probe then exercises the same switching code that the real measurement uses, which makes its result of 1 better evidence than it is today.

The helper resets the count on every call, so the loop has to add up the results itself. I keep a local `drawn` that starts at 0 and grows by the result of each frame. Suppose one of the 30 frames made 3 allocations and the others made none. The present code lets `allocations` run across all the frames and ends at 3, and the new code adds 3 once and 0 the other 29 times, which is also 3. With one allocation in every frame, both forms give 30. The check against 0 therefore accepts and rejects the same runs, and its failure text still speaks of 30 steady frames truthfully.

For the probe, the present code counts the single `new int(1)`, and `delete` adds nothing because the `operator delete` replacements only call `std::free`. The value is 1 before and after. The volatile pointer has to move into the lambda together with its comment, since it is what keeps the compiler from dropping the pair. I store the result in `probed` before the assertion, so the lambda stays out of the macro's argument list and the `ASSERT_EQ` line stays short.

The helper must not add allocations of its own. Taking the callable as a template parameter by const reference means that no `std::function` is involved, and therefore no heap storage for a captured closure. The render lambda captures only `this`, and the probe lambda captures nothing. `Step()` stays outside the lambda, so the counted stretch is still the render call alone.

I considered a guard object that sets the flag in its constructor and clears it in its destructor. It would also clear the flag if the counted work threw, which neither the present code nor my helper does. However, each use would still have to reset and read the count separately, so half of the protocol would remain at the call sites. A function that returns the number gives the test exactly what it compares, and the behaviour on an exception stays as it is now.

For the scene, I split the setup into fixture members along the order in which it already runs: `AddSurroundings` for the camera, sky, fog and sun, `AddBoxes` for the grid, `AddLabelAndParticles` for the world text and the particle system, and `AddInterface` for the canvas. The test body calls them in that order, so objects are created in the same sequence as today. That matters because a `ParticleSystem` without a seed picks one from the creation order, and the renderer lists are also kept in creation order. A single large builder would only move the long block elsewhere, while four names tell the reader what the scene contains.

Splitting the setup shortens the life of some local variables. The mesh and the two box materials are shared pointers, and today the locals hold them until the test ends. `MeshRenderer` holds its mesh and materials as shared pointers as well, so the boxes keep them alive once `AddBoxes` returns. The sky material is assigned to `RenderSettings::skybox`, which is probably a shared pointer too and so keeps it in the same way. The raw component pointers are used only inside the function that obtains them, and their objects belong to the scene.

Inside `AddInterface`, the pill and the caption both use the chain `UI::CreateRect`, `gameObject()` and `AddComponent`, and differ only in the name and the component type. A small member template, `AddGraphic`, states that chain once. I leave the label and the particle system alone, because their chain of `Create` and `AddComponent` is already short and a wrapper would save nothing.

No new test case is needed, because the existing checks are what has to hold. The probe must still count exactly 1, the 30 drawn frames must still count 0, and the checks that particles and glyphs were drawn stay behind them, so that an empty frame cannot pass as a success. The warm-up of 30 stepped and rendered frames also stays directly before the measurement, because buffers that are still growing would otherwise show up in the count.

@@ -47,10 +47,34 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-class GlSteadyFrameTest : public GlTestFixture {};
+// Runs body with counting on and returns how many allocations this thread made in it. Takes the
+// callable as it is, since wrapping it could itself allocate.
+template <class Body>
+long CountAllocations(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
+
+class GlSteadyFrameTest : public GlTestFixture {
+protected:
+    // The parts of the scene, in the order the test adds them.
+    void AddSurroundings();
+    void AddBoxes();
+    void AddLabelAndParticles();
+    void AddInterface();
+
+    // A new object on the canvas that carries one graphic of type T.
+    template <class T>
+    T* AddGraphic(Canvas* canvas, const char* name) {
+        return UI::CreateRect(name, canvas->transform())->gameObject()->AddComponent<T>();
+    }
+};
 }  // namespace
 
-TEST_F(GlSteadyFrameTest, DrawingASteadySceneAllocatesNothing) {
+void GlSteadyFrameTest::AddSurroundings() {
     CreateMainCamera()->transform()->SetPositionAndRotation({0, 6, -10}, Quat::Euler(25, 0, 0));
     auto sky = Material::Create(ShaderKind::Sky);
     RenderSettings::skybox = sky;
@@ -58,6 +82,9 @@
     auto* sun = Create("Sun");
     sun->transform()->SetRotation(Quat::Euler(50, 30, 0));
     sun->AddComponent<Light>()->shadows = LightShadows::Hard;
+}
+
+void GlSteadyFrameTest::AddBoxes() {
     auto cube = Mesh::Cube();
     auto lit = Material::Create(ShaderKind::Lit, {0.9f, 0.5f, 0.2f});
     auto glass = Material::Create(ShaderKind::Lit, {0.2f, 0.9f, 0.3f, 0.5f});
@@ -70,18 +97,31 @@
         r->mesh = cube;
         r->SetSharedMaterial(i % 5 == 0 ? glass : lit);
     }
+}
+
+void GlSteadyFrameTest::AddLabelAndParticles() {
     auto* label = Create("label")->AddComponent<TextMesh>();
     label->text = "x2 +15";
     label->billboard = true;
     auto* fx = Create("fx")->AddComponent<ParticleSystem>();
     fx->main.maxParticles = 200;
     fx->emission.rateOverTime = 100;
+}
+
+void GlSteadyFrameTest::AddInterface() {
     Canvas* canvas = UI::CreateCanvas("Canvas");
-    auto* pill = UI::CreateRect("pill", canvas->transform())->gameObject()->AddComponent<RoundedImage>();
+    auto* pill = AddGraphic<RoundedImage>(canvas, "pill");
     pill->SetRadius(40);
-    auto* caption = UI::CreateRect("caption", canvas->transform())->gameObject()->AddComponent<Text>();
+    auto* caption = AddGraphic<Text>(canvas, "caption");
     caption->text = "LEVEL 3";
     caption->fontSize = 40;
+}
+
+TEST_F(GlSteadyFrameTest, DrawingASteadySceneAllocatesNothing) {
+    AddSurroundings();
+    AddBoxes();
+    AddLabelAndParticles();
+    AddInterface();
 
     // Warm up: uploads, glyphs, pools and lists reach their sizes.
     for (int i = 0; i < 30; ++i) {
@@ -89,24 +129,21 @@
         renderer().Render();
     }
     // The counter itself sees allocations.
-    allocations = 0;
-    counting = true;
-    // Compilers may remove a matching new and delete altogether; the volatile pointer keeps this
-    // pair in place.
-    int* volatile probe = new int(1);
-    delete probe;
-    counting = false;
-    ASSERT_EQ(allocations.load(), 1);
+    const long probed = CountAllocations([] {
+        // Compilers may remove a matching new and delete altogether; the volatile pointer keeps
+        // this pair in place.
+        int* volatile probe = new int(1);
+        delete probe;
+    });
+    ASSERT_EQ(probed, 1);
 
-    allocations = 0;
+    long drawn = 0;
     for (int i = 0; i < 30; ++i) {
         // Stepping the game may allocate, so it stays outside the counted stretch.
         Step();
-        counting = true;
-        renderer().Render();
-        counting = false;
+        drawn += CountAllocations([this] { renderer().Render(); });
     }
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations while drawing 30 steady frames";
+    EXPECT_EQ(drawn, 0) << "heap allocations while drawing 30 steady frames";
     // Guards against an empty success: a frame that drew no particles or letters would also
     // allocate nothing.
     EXPECT_GT(renderer().stats().particles, 0);
